Growing the group number index costs more memory than its own limits suggest, and a failed growth can lose data. The array may be allocated well past the length that its numbers are allowed to reach. Inserting a number that the table already holds can double the table, although the insert is refused. If memory runs out while the entries move from the array to the table, the numbers held so far are no longer found. Growth should stay close to the array's limit, a refused number should leave the table's size alone, and a failed move should leave the index usable. Lookups and insert results must stay as they are.

The index has a clear idea of how large its array may become. `FitsArray` accepts a number up to `kNumbersPerGroup * groups + kArraySlack`, where `groups` is the larger of `used_ + 1` and `expected_`, and the comment on the constants justifies the four numbers a group as costing no more than the table's least. That limit governs the length of `byNumber_`, however, and not its capacity. `Insert` just calls `byNumber_.resize(at + 1, kNoPosition)` and leaves the capacity to the standard library, which typically doubles the array or grows it by half. An array that is already close to its limit can therefore be allocated at nearly twice that limit, and the comparison with the table no longer holds.

An example shows this. Suppose 1000 is reserved and the groups are numbered 5, 10, 15 and so on up to 5000. The limit is 4 * 1000 + 1024 = 5024, so every number fits the array, which never needs more than 5025 slots. The reservation gives 1001 slots, and number 1005 is the first that goes beyond them. With a library that doubles, the capacity becomes about 2000, then about 4000, and at number 4005 about 8000. That is roughly 32 kilobytes for an array that may use 20 at most.

The cure is to choose the capacity before `resize` runs. I keep doubling as the normal step, because it makes repeated growth cheap, but I bound it by the longest array that `FitsArray` would accept. In the example the capacities then go 1001, 2002, 4004 and, at number 4005, 5025 instead of 8008. To keep the check and the growth from drifting apart, both take the bound from one helper, `LongestArray`. It counts slot 0 as well, so `FitsArray` compares with `<` where it used `<=` before, and it accepts exactly the same numbers.

The bound needs care when nothing was reserved, or when more groups arrive than were reserved. The limit then rises by four with every new group. If the numbers also rise by four a group, an array grown exactly to the limit has about 1024 spare slots, which last for 256 groups, and then the whole array is copied again. For a large galaxy that adds up to quadratic copying. In that case `GrownCapacity` allows the bound to be the needed length plus a quarter of it. Growth stays geometric, and the overshoot is at most a quarter instead of a doubling. While the group being added is still within the reserved count, the limit stands still, so the strict bound is safe there.

I considered reserving the full limit at once in `Reserve`, which would avoid regrowth altogether. But the galaxy usually numbers its groups with small gaps, and that would allocate four times what a dense galaxy needs. Growing on demand with a bound keeps the dense case as cheap as it is now. `resize` stays where it is, since it still has to fill the new slots with `kNoPosition`; after the `reserve` it has no allocation left to make.

The table has a related flaw. `InsertInTable` calls `MakeRoomForOne` before it looks for the number, so a duplicate pays for a slot that it never takes. Suppose the first number is 1000000 with nothing reserved. The limit for one group is 1028, so the index moves to a table, which starts with 16 slots. Once eight numbers are in it, inserting one of them again finds that (8 + 1) * 2 is more than 16, rehashes the table to 32 slots and then returns false. `Insert` is documented as changing nothing when the number is there already, and the doubled table goes against that in spirit.

So the search has to come first, and room is made only for a number that is really new. `Find` returns null for a table without slots, so the result is checked for null before `IsEmpty`. Making room may rehash, which invalidates the slot pointer, so the empty slot is looked up again before `Fill`. A new number costs a second short search this way. I accept that, because the table is at most half full and a search ends within a few steps.

I do not want the move to pay for that second search, though. `MoveToTable` handles numbers that are distinct by construction, since each one is an index into `byNumber_`, and it has reserved room for all of them plus the one that caused the move. It can therefore find the empty slot once and call `Fill` directly, without going through `InsertInTable`.

The same function has a worse problem in its order of steps. It sets `inArray_` to false first and allocates the table afterwards. If that allocation throws, the index claims to be in a table that has no slots, and `Find` returns nothing for every number, although `byNumber_` still holds them all. Setting the flag last solves this without any cleanup code. `Reserve` on the table is the one step that can fail for lack of memory, and at that point the array is untouched and still in use. The new number is simply not added, and the exception reaches the caller as it does today.

The results that callers get from `Insert` and `Find` do not change, including false for a duplicate and the point at which the index leaves the array. The types and signatures also stay, because the new helpers are local functions in the anonymous namespace.

A test should pin the visible behaviour on each path: the numbers 5 to 5000 in steps of five after reserving 1000, steps of four with nothing reserved, and a far number that forces the move, each followed by a lookup of every number and a refused duplicate. The sizes cannot be read through the public interface, so checking them needs a counting `operator new` in the test program. The same hook can make the table's allocation throw, after which every earlier number must still be found and a second attempt to insert the far number must succeed.

@@ -13,6 +13,10 @@
 constexpr std::size_t kNumbersPerGroup = 4;
 constexpr std::size_t kArraySlack = 1024;
 
+// Past the reserved count the array's limit rises with every group. Growing just to that limit
+// could copy the whole array every few hundred groups, so it may grow by this part of its length.
+constexpr std::size_t kGrowthDivisor = 4;
+
 std::uint64_t HashOf(std::int32_t number) {
     return static_cast<std::uint32_t>(number);
 }
@@ -23,6 +27,24 @@
 
 auto HoldsNumber(std::int32_t number) {
     return [number](const auto& slot) { return slot.number == number; };
+}
+
+// The slots of the longest array that `groups` groups may have: one for each number that
+// fits, and slot 0, which no group uses.
+std::size_t LongestArray(std::size_t groups) {
+    return kNumbersPerGroup * groups + kArraySlack + 1;
+}
+
+// The capacity for an array of `capacity` slots that must now hold `length`, which fits
+// `groups` groups (the new one included) or the `expected` ones: doubled, but bounded by
+// the longest array those may have.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t length, std::size_t groups,
+                          std::size_t expected) {
+    std::size_t bound = LongestArray(std::max(groups, expected));
+    if (groups > expected) {
+        bound = std::max(bound, length + length / kGrowthDivisor);
+    }
+    return std::min(std::max(length, capacity * 2), bound);
 }
 
 } // namespace
@@ -46,6 +68,10 @@
     }
     const auto at = static_cast<std::size_t>(number);
     if (at >= byNumber_.size()) {
+        if (at >= byNumber_.capacity()) {
+            // Left to itself, resize could allocate far more than FitsArray lets the array use.
+            byNumber_.reserve(GrownCapacity(byNumber_.capacity(), at + 1, used_ + 1, expected_));
+        }
         byNumber_.resize(at + 1, kNoPosition);
     }
     if (byNumber_[at] != kNoPosition) {
@@ -76,27 +102,34 @@
 
 bool GroupNumberIndex::FitsArray(std::int32_t number) const {
     const std::size_t groups = std::max(used_ + 1, expected_);
-    return static_cast<std::size_t>(number) <= kNumbersPerGroup * groups + kArraySlack;
+    return static_cast<std::size_t>(number) < LongestArray(groups);
 }
 
 void GroupNumberIndex::MoveToTable() {
-    inArray_ = false;
+    // The array stays in use until the table is complete: if the allocation fails, no entry is lost.
     table_.Reserve(std::max(used_ + 1, expected_), SlotHash());
-    for (std::size_t number = 1; number < byNumber_.size(); ++number) {
-        if (byNumber_[number] != kNoPosition) {
-            InsertInTable(static_cast<std::int32_t>(number), byNumber_[number]);
+    for (std::size_t at = 1; at < byNumber_.size(); ++at) {
+        if (byNumber_[at] != kNoPosition) {
+            // Each number comes once and has its room already, so one search is enough.
+            const auto number = static_cast<std::int32_t>(at);
+            const Slot* empty = table_.Find(HashOf(number), HoldsNumber(number));
+            table_.Fill(empty, Slot{number, byNumber_[at]});
         }
     }
     std::vector<std::uint32_t>().swap(byNumber_);
+    inArray_ = false;
 }
 
 bool GroupNumberIndex::InsertInTable(std::int32_t number, std::uint32_t position) {
-    table_.MakeRoomForOne(SlotHash());
-    const Slot* slot = table_.Find(HashOf(number), HoldsNumber(number));
-    if (!slot->IsEmpty()) {
+    // Searched before making room: a number that is there already must not grow the table.
+    const Slot* held = table_.Find(HashOf(number), HoldsNumber(number));
+    if (held != nullptr && !held->IsEmpty()) {
         return false;
     }
-    table_.Fill(slot, Slot{number, position});
+    table_.MakeRoomForOne(SlotHash());
+    // Making room may have moved the slots, so the empty one is searched for again.
+    const Slot* empty = table_.Find(HashOf(number), HoldsNumber(number));
+    table_.Fill(empty, Slot{number, position});
     return true;
 }
 
